Screenshot requests can end in a misleading log line, or in none. A disk that fills up during the write still logs "wrote" and leaves a truncated PNG. "cannot write" gives no reason, and a path ending in a slash creates a folder before failing. A second request in the same frame silently discards a different earlier one, and a frame without a ready surface is still read back.

Log "wrote" only for a complete file, delete a truncated one, give the reason after "cannot write", log a replaced request, and refuse the capture when the surface is not ready. Scripts that collect screenshots rely on these lines.

The log is the only thing that tells a caller how a screenshot ended, because RequestScreenshot returns nothing and the picture is written later, in OnFrameEnd. That makes the accuracy of those lines part of the feature. I find several inputs for which the line is wrong, unhelpful or absent, and they all lie on the path from the request to the file.

The worst case is a write that fails partway. The present code takes the return value of stbi_write_png as the verdict. In stb_image_write, that function returns 0 when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. On a full disk the open usually succeeds and the data does not fit, so the function still returns 1. The log then says "screenshot: wrote" with the size, next to a PNG that is cut short.

A convenient input for this on Linux is /dev/full, which opens normally and refuses every write. At 1280x720 the present lines log "screenshot: wrote /dev/full (1280x720)". With the new lines, the stream is bad after the write and the close, so the log says "screenshot: cannot write /dev/full (the file could not be written in full)".

To see the failure I need to own the file output. stb offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so the encoder stays the same and only the last step moves into our code. AppendBytes collects the bytes in a vector, and WritePng sends them through a std::ofstream. It tests the stream after close(), because buffered bytes may only reach the disk at that point. Comparing the file size after stbi_write_png would be the smaller change, but I would not know the expected size without encoding the picture a second time.

I encode before I open the file. Opening truncates whatever is there, so an encoder failure after the open would destroy an earlier picture for nothing. stbi_write_png also encodes first, so this keeps the order we have today. If the write itself fails, an earlier picture under that name is already gone, as it is now. Writing to a temporary sibling and renaming it would protect that picture, but it would also demand a writable folder where a writable file is enough today, and it would replace a device such as /dev/full with an ordinary file. I prefer the direct write.

After a failed write, the truncated file is deleted so that nobody mistakes it for a picture. That needs a guard, because the path may name something other than a regular file, and a process with enough rights could delete a device node. WritePng therefore calls remove only when is_regular_file confirms the type. Both calls take an error code, so a failed clean-up does not throw out of the frame loop, and the log reports the failed write either way.

The folder step needs care too. At present the error code from create_directories is discarded, and the comment says that a missing folder shows up as the failed write. The result is right but the cause is lost. I keep the error in folderError and use it only when the open fails. Returning as soon as create_directories reports an error would be stricter than today, since whether the file can be opened is what really matters. When the open fails without a folder error, for instance because the path is an existing directory, the reason is "the file cannot be opened".

A path without a file name deserves its own check. For "shots/", has_parent_path() is true and the parent is "shots", so the present code creates that folder, fails to open the file and logs "screenshot: cannot write shots/". With the new lines has_filename() is false, so WritePng returns before it touches the disk, and the log says "screenshot: cannot write shots/ (the path names no file)". An empty path takes the same exit, which helps because today its line ends right after "cannot write" with nothing to explain it.

RequestScreenshot holds one pending path and overwrites it. With "a.png" and then "b.png" in one frame, only b.png is written and nothing mentions a.png. I keep the replacement, since the existing comment states it as the rule, and a queue would need a different member type in the Impl declaration. Instead the dropped path gets a line: "screenshot: a.png replaced by a later request; not written". Asking twice for the same file loses nothing, so equal paths log nothing.

In OnFrameEnd the guard looks only at impl_->gpu, while the swap at the end also asks surfaceReady(). So the function allows for GL objects without a ready surface, yet in that state it would still call WriteScreenshot and read a back buffer with no current context. The display's contract is that a ready surface means a window with a current GL context. Going into the background probably releases the GL objects first, which makes this state rare, but the two checks should agree. I put surfaceReady() into the guard, so such a request gets the existing "nothing drawn in the background" line and is dropped. After that the swap needs no condition of its own, and a frame without a surface still does not swap.

For a picture that is written completely, the line "screenshot: wrote" with the path and size keeps its text. The failure line keeps its beginning, "screenshot: cannot write" and the path, and only gains the reason in parentheses. A check that searches for that beginning therefore still matches, whereas one that compares the whole line would not; I should look for such a comparison in the tests that request screenshots.

Tests with a window should pin down the normal case, "shots/" creating no folder, and /dev/full where it exists, asserting both the failure line and that the device is still there afterwards. A parent path that is a regular file should give the folder reason. The replaced request can be tested headless, because its line is logged at the moment of the second call: two different paths give one such line, and the same path twice gives none.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -51,6 +55,37 @@
 Display& DisplayOf(core::World& w, const RendererSettings& s) {
     if (Display* d = w.Get<Display>()) return *d;
     return w.AddSubsystem<Display>(w, s);
+}
+
+// Collects the encoded PNG from stb, which may hand it over in several pieces.
+void AppendBytes(void* png, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(png);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes top-down RGB rows without padding as a PNG, making its folder when needed. Returns an
+// empty string once the whole file is written, otherwise the reason why it is not.
+std::string WritePng(const std::filesystem::path& file, int w, int h, const std::vector<unsigned char>& rgb) {
+    // Checked before the disk is touched, so "shots/" does not leave an empty folder behind.
+    if (!file.has_filename()) return "the path names no file";
+    // Encoded before the file is opened: opening truncates an earlier picture, which an encoder
+    // failure should not cost.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 3, rgb.data(), w * 3)) return "PNG encoding failed";
+    // Whether the file opens is what counts; the folder's error only explains why it did not.
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return folderError ? "its folder cannot be made: " + folderError.message() : "the file cannot be opened";
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up this late.
+    out.close();
+    if (out) return {};
+    // A truncated PNG must not pass for a picture. The path may also name a device, which stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return "the file could not be written in full";
 }
 }  // namespace
 
@@ -132,8 +167,13 @@
 }
 int Renderer::vSyncCount() const { return impl_->vSyncCount; }
 
-// Holds one pending request: a second one before the frame ends replaces the first.
-void Renderer::RequestScreenshot(std::filesystem::path file) { impl_->screenshot = std::move(file); }
+// Holds one pending request: a second one before the frame ends replaces the first. The log names
+// the file that is lost by it; asking for the same file again loses nothing.
+void Renderer::RequestScreenshot(std::filesystem::path file) {
+    if (impl_->screenshot && *impl_->screenshot != file)
+        world_.log().Line("screenshot: " + impl_->screenshot->string() + " replaced by a later request; not written");
+    impl_->screenshot = std::move(file);
+}
 
 Camera* Renderer::mainCamera() const { return impl_->MainCamera(); }
 
@@ -191,7 +231,9 @@
 
 void Renderer::OnFrameEnd(core::World&) {
     // A request that cannot be met is logged and dropped, so it does not fire on some later frame.
-    if (!impl_->gpu) {
+    // That includes GL objects without a ready surface: there is no current context to read the
+    // picture from, and nothing to swap.
+    if (!impl_->gpu || !impl_->display.surfaceReady()) {
         if (impl_->screenshot)
             impl_->world.log().Line(std::string("screenshot: ") +
                                     (impl_->window ? "nothing drawn in the background; " : "no window (headless); ") +
@@ -204,7 +246,7 @@
         impl_->WriteScreenshot(*impl_->screenshot);
         impl_->screenshot.reset();
     }
-    if (impl_->display.surfaceReady()) impl_->window->Swap();
+    impl_->window->Swap();
 }
 
 void Renderer::OnSceneLoaded(core::World&) {
@@ -236,7 +278,7 @@
 }
 
 // Reads the back buffer of the default framebuffer, turns it into top-down RGB and writes a PNG.
-// Failures are only logged.
+// Failures are only logged, with the reason; "wrote" appears only once the whole file is written.
 void Renderer::Impl::WriteScreenshot(const std::filesystem::path& file) {
     const int w = width, h = height;
     if (w <= 0 || h <= 0) {
@@ -259,14 +301,9 @@
     for (size_t y = 0; y < static_cast<size_t>(h); ++y)
         for (size_t x = 0; x < static_cast<size_t>(w); ++x)
             std::memcpy(&flipped[y * row + x * 3], &pixels[((static_cast<size_t>(h) - 1 - y) * static_cast<size_t>(w) + x) * 4], 3);
-    if (file.has_parent_path()) {
-        std::error_code ec;
-        // The error code keeps this from throwing; a folder that could not be made shows up as the
-        // failed write below.
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
-    if (!stbi_write_png(file.string().c_str(), w, h, 3, flipped.data(), static_cast<int>(row)))
-        world.log().Line("screenshot: cannot write " + file.string());
+    const std::string failure = WritePng(file, w, h, flipped);
+    if (!failure.empty())
+        world.log().Line("screenshot: cannot write " + file.string() + " (" + failure + ")");
     else
         world.log().Line("screenshot: wrote " + file.string() + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
 }
